When the FontAwesome font is not installed, or the installed version lacks a character, the pictograms show a stand-in drawn by Qt, typically an empty box or an unrelated symbol from another font. The header of Icons promises that a missing font leaves the icons blank. Please make the pictograms taken from that font come out fully transparent in these cases, so that users are not shown meaningless signs.

Icons::pixmap sets the font and the pen, then calls painter.drawText for glyph.code without asking whether the requested font is really there. QFont does not fail on an unknown family: Qt silently picks a substitute, and even with the right family it searches fallback fonts for a character the family lacks. The icon codes are private-use characters, so the substitute usually yields a missing-glyph box, and sometimes a symbol of its own that has nothing to do with the icon. The comment in the header says that a missing font leaves the icons blank, so the drawing breaks a stated promise.

The missing check belongs directly before drawText, and it needs two answers. First, QFontInfo tells which family Qt actually found, and this must be the requested one. Looking for the character alone is not enough, because a substitute may have its own symbol at the same private code. Second, QFontMetrics::inFont tells whether that family has the character, which covers an older release of the icon font. For this second answer I set QFont::NoFontMerging, since otherwise inFont can also accept a character that Qt would borrow from a fallback font. The helper takes its QFont by value, so the strategy affects only the lookup, and the font given to the painter stays as it is.

The family comparison must not be too strict. Qt matches family names without regard to case, and it can append a foundry in square brackets when several foundries provide the same family. An exact comparison would then blank the icons on a machine that has the font. I therefore accept a found name that starts with the requested one, ignoring case. QFontInfo::exactMatch is the obvious alternative, but it also judges attributes such as size and weight, which do not matter here.

Take a glyph with code 0xF067 and fromIconFont true on a machine without the font. Today drawText runs with the substitute and typically leaves a box in the pen colour. With the check, the family found does not start with FontAwesome, drawText is skipped, and the pixmap is returned with only its transparent fill. With the font installed and the character present, the same drawText call runs as before. A glyph with code 0x221E and fromIconFont false skips the check, because ordinary text characters may rightly come from a fallback font.

Callers still receive a pixmap of the same size, so layouts should not move. The visible cost is that marks such as the white check in app_style.cpp disappear entirely without the font, but that is what the header announces. A test without the font should pin down that an icon-font kind gives a non-null pixmap whose pixels all have alpha 0. With the font registered, the same kind should contain some opaque pixels.

@@ -9,9 +9,27 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// Tells whether the character comes from the very family that the font asks for. Qt does not fail
+// on a missing family or character but quietly turns to another font, where a private code of the
+// icon font gives an empty box or an unrelated symbol. The font is taken by value because the
+// strategy set here is meant for the lookup alone.
+bool suppliesGlyph(QFont font, char16_t code)
+{
+    // Without this inFont() would also accept a character that a fallback font provides.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // QFontInfo names the family that was found. Qt ignores case when matching and may append the
+    // foundry in brackets, so only the beginning of the name is compared.
+    if (!QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return QFontMetrics(font).inFont(QChar(code));
+}
 
 // The code is a single UTF-16 unit, because pixmap() builds the text from one QChar; a character
 // above 0xFFFF would not fit.
@@ -192,7 +210,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph.code)));
+    // An icon that the icon font cannot supply stays blank. Ordinary characters are not checked,
+    // since for them a fallback font is welcome.
+    if (!glyph.fromIconFont || suppliesGlyph(font, glyph.code)) {
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph.code)));
+    }
     painter.end();
     return result;
 }
